tickOffsets repeats the same unsigned conversion for every byte it reads from a recording, which hides the simple record format it walks. Make the walk easier to read and harder to get wrong when the format grows, with the same offsets returned.

tickOffsets reads a recording held in a std::string, whose elements are plain char. Where char is signed, a stored 0xfe reads as -2 and would never equal 0xfe, so each read needs a conversion to unsigned char first. The function spells that cast out five times: twice in le16, once in the while condition, once in the test for a sound hash and once in the step over a tick's record. Forgetting it in a further read would be a quiet mistake that shows only on some platforms. The casts also take up more of each line than the format they decode.

I put the conversion in one local lambda, byteAt, which returns the byte as std::size_t, and express le16 through it. Returning std::size_t suits both uses: the values are compared with small constants or added to at, which is a std::size_t already. I keep it inside the function, next to le16, because both only make sense on this bytes argument. Converting the whole string to a vector of unsigned char would also remove the casts, but it copies the recording just to change its element type.

The loop body also becomes a plain if and else. Each pass meets one of two kinds of record, a second's sound hash or a tick, and the present continue makes the tick case look like a fall-through. With two branches, each kind stands beside the distance it advances.

The values stay the same. Length bytes 0xc8 0x01 give 200 | 256, so 456, under both forms. A record starting with 0xfe advances at by 9 and adds no offset, while one starting with 1 is added to offsets and advances at by 1 + 1 + 8, so 10. A first byte of 0xff still ends the walk. The function still trusts its input to be a complete recording, so it needs no new bounds handling. No new test is needed either: a wrong offset would probably show up in the tests that alter a recording at a given tick.

@@ -54,22 +54,22 @@
 // with a 16-bit length, framerate, seed; then per tick a count, the codes and a hash, and
 // after each second 0xfe and its sound hash).
 std::vector<std::size_t> tickOffsets(const std::string& bytes) {
-    auto le16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                        static_cast<unsigned char>(bytes[at + 1]) << 8);
+    auto byteAt = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
     };
+    auto le16 = [&](std::size_t at) { return byteAt(at) | byteAt(at + 1) << 8; };
     std::size_t at = 10;
     at += 2 + le16(at); // engine
     at += 2 + le16(at); // game
     at += 6;            // framerate, seed
     std::vector<std::size_t> offsets;
-    while (static_cast<unsigned char>(bytes[at]) != 0xff) {
-        if (static_cast<unsigned char>(bytes[at]) == 0xfe) { // a second's sound hash
+    while (byteAt(at) != 0xff) {
+        if (byteAt(at) == 0xfe) { // a second's sound hash
             at += 9;
-            continue;
+        } else {
+            offsets.push_back(at);
+            at += 1 + byteAt(at) + 8;
         }
-        offsets.push_back(at);
-        at += 1 + static_cast<unsigned char>(bytes[at]) + 8;
     }
     return offsets;
 }
